The corpus test decides whether an imported ReadMe has lost a line, but nothing checks that decision itself. If one of its exceptions became too lax, every corpus file would still pass. Let small hand-written texts pin down which lines count as lost: plain lines, titles and their rules, and header lines. The decision is also wrong in one case: in a line such as "アニメFPS：60 以上" it finds the colon too early and reports a kept value as lost. Finally, wrong expectations and lost lines should fail under separate test names, so a red result says which happened.

The corpus test makes two promises per file: the import matches the file's expectations, and no line of the source disappears. Both live in one body, `ImportsAsExpectedWithNoLineLost`. The second half reads the UTF-8 source, splits it into lines, collects what the project kept and calls `ADD_FAILURE` for each line it cannot account for.

The second promise depends on a list of exceptions. A line that is not in the project word for word can still be excused, for example because its value after a colon began a section, or because it is a rule next to a title. Each exception is a place where the check can become too generous. The corpus cannot reveal that, because the corpus is expected to show no loss at all. A check that never reported anything would look exactly like a check that works.

So the decision needs to be something I can call with a made-up text and a made-up project. `LostLines` takes the source lines, the project and the titles that were taken, and returns the indexes of the lost lines. It reports no failure itself. The corpus test turns each index into the same message as today, with `i + 1` as the line number, while the small tests compare the returned vector with an exact expected one.

Returning indexes is better than returning a bool or a count. A bool would let a small test pass when the wrong line is reported, and a count has the same weakness. With indexes, one text can hold accepted and lost lines side by side, and the test states precisely which is which. The caller still has the lines, so it can print the text of a lost one.

I also considered damaging a corpus file on purpose and expecting a failure. That would need new data files and would exercise the importer together with the decision, so a change in the importer could hide a change in the decision. Filling in a `ReadMeProject` by hand keeps the importer out of it. It is a plain struct, and setting `SoftName`, `Version` or one entry of `SectionText` is enough.

While reading the colon exception I find a real error in it. It takes the smaller of `t.find(':')` and `t.find(Sjis("："))`. The text is CP932, where the full-width colon is the two bytes 0x81 0x46. A plain byte search can match 0x81 as the second byte of one character and 0x46 as the letter F that follows. The katakana メ is 0x83 0x81, so メ followed by F contains the bytes of a full-width colon.

Take the line "アニメFPS：60 以上" with a section that holds "60 以上". The three katakana occupy offsets 0 to 5, F, P and S are at 6 to 8, and the real colon starts at 9. The present search returns 5, skips two bytes and looks for "PS：60 以上" among the kept lines. That is not there, so the line is reported as lost although its value was kept. With `FindText`, which starts a match only on a character boundary, the colon is found at 9 and the remainder is "60 以上", which is kept.

The ASCII colon needs no such care. Its byte 0x3A is below the range that CP932 uses for second bytes, so `t.find(':')` can stay. `FindText` returns npos when there is no match, just as `find` does, so taking the minimum and comparing with `std::string::npos` keep their meaning. The choice between skipping one byte and skipping two also remains correct.

Next comes the split of the test body. A fatal assertion while the expectations are being checked ends the body before any line is compared, and the expectation loop probably has such assertions for captions it cannot find; that is worth checking. Even without them, both kinds of failure carry the same test name. `ImportsAsExpected` and `LosesNoLine` separate them. The suite name `ImportCorpus` stays, so a filter on the suite still selects both, but a filter on the full old test name would need updating.

Both tests need the imported file, so reading and importing move into `SetUp` of the fixture. The two `ASSERT_TRUE` checks stay there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a file that cannot be imported still stops right there. The parameter is already available while the fixture is constructed, which lets `name` be a const member initialised from `GetParam()`. The cost is that every corpus file is imported twice, which I accept for small text files.

The title texts are now gathered where they are used. `LosesNoLine` goes through the expectations again and takes the first half of each `title` value, while the expectation test keeps its check of the summary and no longer fills a vector on the side. The source is still the UTF-8 version converted by `Sjis`, because judging by what the importer decoded would hide a decoding mistake. The summary remains attached to failures through `SCOPED_TRACE` in the new test too.

The first small test covers plain text. The project holds "起動します。" and "　終了します。", the second with a full-width space in front. The source has both without that space, an empty line, "保存します。" and a rule of four hyphens. The expected result is indexes 3 and 4: the sentence that is found nowhere and the rule that framed nothing. This also pins that blanks at the ends do not matter and that an empty line is never lost.

The second test covers titles and rules with "Tool", its underline, "■使い方" with a rule below it, a kept sentence, a stray rule and a long sentence that merely begins with 使い方. When 使い方 is a taken title, the result is 6 and 7, so a stray rule and a sentence that mentions the title are still lost. When no title is taken, it is 3, 4, 6 and 7. Running the same text both ways shows that the title excuses its line and its rule, and that the first line's underline needs no title.

The third test covers header lines: a version held in a field, one value after a full-width colon, one after an ASCII colon with a blank, the "アニメFPS" line, and "対応OS：Windows 10", which the project does not hold. Only index 4 may come back. Under the present search the "アニメFPS" line at index 3 would be reported as well, so this test is the one that guards the colon correction. For the corpus itself I expect no different verdict, since the two searches differ only where those two bytes straddle characters.

@@ -2,7 +2,8 @@
 // each beside an expected-result file (tests/data/import/corpus/, written from the UTF-8
 // sources in utf8/ by make-corpus.sh). Every file must import with what its expectations say
 // and with no line lost: each non-empty line of the source is in the project, or is a title
-// that was taken as one, or a rule that framed such a title.
+// that was taken as one, or a rule that framed such a title. What counts as lost is itself
+// tested on small texts (the LostLines tests).
 
 #include "composer/readme_import.h"
 #include "text/cp932.h"
@@ -92,19 +93,26 @@
     return names;
 }
 
-class ImportCorpus : public testing::TestWithParam<std::string> {};
-
-TEST_P(ImportCorpus, ImportsAsExpectedWithNoLineLost) {
+// Imports the corpus file the test is for; one that cannot be read or imported fails here,
+// before the test's own body.
+class ImportCorpus : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const ReadResult file = ReadWholeFile(kCorpus / name);
+        ASSERT_TRUE(file.ok()) << name;
+        r = ImportReadMe(file.bytes);
+        ASSERT_TRUE(r.ok) << Cp932ToDisplayUtf8(r.message);
+    }
+
     const std::string name = GetParam();
-    const ReadResult file = ReadWholeFile(kCorpus / name);
-    ASSERT_TRUE(file.ok()) << name;
-    const ImportResult r = ImportReadMe(file.bytes);
-    ASSERT_TRUE(r.ok) << Cp932ToDisplayUtf8(r.message);
+    ImportResult r;
+};
+
+TEST_P(ImportCorpus, ImportsAsExpected) {
     const ReadMeProject& p = r.project;
     const std::string summary = ImportSummaryText(r);
     SCOPED_TRACE("summary:\n" + Cp932ToDisplayUtf8(summary));
 
-    std::vector<std::string> titles; // the title texts the file expects to be taken
     for (const auto& [key, value] : ReadExpectations(name)) {
         const auto field = [&, &key = key]() -> const std::string* {
             if (key == "name") return &p.SoftName;
@@ -120,7 +128,6 @@
             EXPECT_EQ(Cp932ToDisplayUtf8(TextEncodingName(r.encoding)), Cp932ToDisplayUtf8(value));
         } else if (key == "title") {
             const auto [title, caption] = SplitArrow(value);
-            titles.push_back(title);
             const std::string said = Sjis("見出し「") + title + Sjis("」 → ") + caption;
             EXPECT_TRUE(summary.starts_with(said) || summary.find("\n" + said) != std::string::npos)
                 << Cp932ToDisplayUtf8(said);
@@ -140,11 +147,13 @@
                 << Cp932ToDisplayUtf8(caption) << " lacks " << Cp932ToDisplayUtf8(line);
         }
     }
-
-    // No line lost, judged on the UTF-8 source rather than on what the importer decoded.
-    const ReadResult source = ReadWholeFile(kCorpus / "utf8" / name);
-    ASSERT_TRUE(source.ok());
-    const std::vector<std::string> lines = SplitLines(Sjis(source.bytes));
+}
+
+// The 0-based indexes of the lines of a source (CP932) that are lost: neither in the project,
+// nor one of the titles taken, nor a rule that framed a title or the heading.
+std::vector<std::size_t> LostLines(const std::vector<std::string>& lines, const ReadMeProject& p,
+                                   const std::vector<std::string>& titles) {
+    std::vector<std::size_t> lost;
     std::vector<std::string> kept;
     for (const std::string& text : p.SectionText)
         for (const std::string& l : SplitLines(text))
@@ -168,7 +177,8 @@
                         [&](const std::string& f) { return !f.empty() && t.ends_with(f); }))
             continue;
         // A header line whose value began a section ("動作環境：Windows 11").
-        const std::size_t colon = std::min(t.find(':'), t.find(Sjis("：")));
+        // FindText, as the bytes of "：" also stand across the two characters of "メF".
+        const std::size_t colon = std::min(t.find(':'), FindText(t, Sjis("：")));
         if (colon != std::string::npos &&
             std::find(kept.begin(), kept.end(),
                       Trimmed(t.substr(t.find(':') == colon ? colon + 1 : colon + 2))) != kept.end())
@@ -177,8 +187,52 @@
         const auto frames = [&](std::size_t j) { return j == heading || isTitle(lines[j]); };
         if (IsRule(lines[i]) && ((i > 0 && frames(i - 1)) || (i + 1 < lines.size() && frames(i + 1))))
             continue;
+        lost.push_back(i);
+    }
+    return lost;
+}
+
+TEST_P(ImportCorpus, LosesNoLine) {
+    SCOPED_TRACE("summary:\n" + Cp932ToDisplayUtf8(ImportSummaryText(r)));
+    std::vector<std::string> titles; // the title texts the file expects to be taken
+    for (const auto& [key, value] : ReadExpectations(name))
+        if (key == "title") titles.push_back(SplitArrow(value).first);
+
+    // Judged on the UTF-8 source rather than on what the importer decoded.
+    const ReadResult source = ReadWholeFile(kCorpus / "utf8" / name);
+    ASSERT_TRUE(source.ok());
+    const std::vector<std::string> lines = SplitLines(Sjis(source.bytes));
+    for (const std::size_t i : LostLines(lines, r.project, titles))
         ADD_FAILURE() << "line " << i + 1 << " lost: " << Cp932ToDisplayUtf8(lines[i]);
-    }
+}
+
+TEST(LostLines, ReportsTextAndRulesFoundNowhere) {
+    ReadMeProject p;
+    p.SectionText[Section::howuse] = Sjis("起動します。\r\n　終了します。");
+    const std::vector<std::string> lines =
+        SplitLines(Sjis("起動します。\n\n終了します。\n保存します。\n----\n"));
+    EXPECT_EQ(LostLines(lines, p, {}), (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(LostLines, AcceptsTakenTitlesAndTheirRules) {
+    ReadMeProject p;
+    p.SoftName = "Tool";
+    p.SectionText[Section::howuse] = Sjis("押します。");
+    const std::vector<std::string> lines = SplitLines(
+        Sjis("Tool\n====\n\n■使い方\n----\n押します。\n----\n使い方は同梱の説明書にあります。\n"));
+    // A stray rule and a sentence that only begins like the title are lost all the same.
+    EXPECT_EQ(LostLines(lines, p, {Sjis("使い方")}), (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(LostLines(lines, p, {}), (std::vector<std::size_t>{3, 4, 6, 7}));
+}
+
+TEST(LostLines, AcceptsHeaderLinesWhoseValueWasKept) {
+    ReadMeProject p;
+    p.Version = "1.20";
+    p.SectionText[Section::operate] = Sjis("Windows 11\r\nメモリ 4GB\r\n60 以上");
+    const std::vector<std::string> lines =
+        SplitLines(Sjis("バージョン：1.20\n動作環境：Windows 11\n必要環境: メモリ 4GB\n"
+                        "アニメFPS：60 以上\n対応OS：Windows 10\n"));
+    EXPECT_EQ(LostLines(lines, p, {}), (std::vector<std::size_t>{4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportCorpus, testing::ValuesIn(CorpusNames()),
